Some impulse response slot tests can pass on state that their own read did not produce. In the test for unreadable buffer text, the table keeps the name "Broken" from one case to the next, so the later cases would pass even if their read never took the name over. In the stored-rate test, replacing the table silently drops the load callback, so the number of loads goes unchecked. Each case in these two tests should be judged by its own read, and replacing the fixture's table should not lose load counting. No existing check may be weakened.

The weakness is in how the fixture's `table` and `loadedSlots` are handled when a test reads more than once. The constructor installs `onSlotLoaded` on the table object, and its comment warns that a test which assigns a new table loses the callback and has to install it again. That leaves every test responsible for a piece of setup that is easy to forget. The tests that loop over cases pay for it in two different ways.

The clearer fault is in the unreadable-text test. Its loop sets `irNameID0` to "Broken" in each case and ends by expecting `table.irNames[0]` to be "Broken", but nothing in the loop resets the table. The first case can only get that name from its read. From the second case on, the name is already there before the read starts, so the check holds whatever the read does with it.

Take the "no full stop" case, whose text is "AAAAAAAA". Under the present lines `table.irNames[0]` is "Broken" before `readImpulseResponseSlot` is called, because the "2000000000.AAAAAAAA" case left it there. If the read cleared the audio and logged its line but skipped the name, the check would still see "Broken" and pass. If the table holds "Old0" before each read, the same mistake leaves "Old0" in place and the check fails, while a correct read gives exactly one name, "Broken".

The stored-rate test has the opposite problem. It does reset the table, with `table = {}`, but that assignment also replaces the callback with the struct's default, which does nothing. No error shows, because calling the default is harmless. For the "missing rate" case, a read that reports slot 0 leaves `loadedSlots` empty today, and the comment simply says that the callback is not checked. With the recording callback in place and the list cleared first, the same read gives a list holding the single entry 0.

I want one fixture function that puts the table into a known state: it assigns the given entries, installs the recording callback and clears `loadedSlots`. I call it `startWithTable`. The constructor can use it with an empty table, so the callback is installed in a single place. Its argument can come straight from `tableWith`, whose result carries no recording callback of its own, and the function overwrites whatever callback the argument holds.

The smaller alternative is to repeat the lambda inside each loop, as the test for bytes that are no WAV file does after assigning its "Old" table. That would work, but it copies the step that is being forgotten, and a loop would also have to clear `loadedSlots` by hand. Another option is to give each unreadable case its own name. That would mend the name check but would leave the callback trap where it is. Clearing the list together with the table matters, because otherwise the second rate case would see two loads instead of one.

The starting contents should differ between the two loops. For the unreadable texts I start from one "Old" entry, since the point is that the read replaces a name that is already there, and I compare the whole `irNames` list rather than its first entry. That is stricter than the present check, because an extra entry would now fail too. For the rates I keep an empty table, as the comparison of `irSampleRates` with a single value relies on it.

In the rate loop I can then also check the name, the directory and the load count. The slot is written from `tableWith ("Room", 48000.0)`, so the entries must be "Room0" and "/irs/0" whichever rate is stored, and the only slot read is 0. The manager's header says that a read fills the slot's entries and calls `onSlotLoaded`, and none of the five rates is described as an exception to that.

I do not add a load count to the unreadable-text loop. The header's general sentence suggests that the callback runs there as well, and it probably does, but the checks in that loop say nothing about it today. Pinning it would be a new claim about the manager's behaviour rather than a repair of a check that cannot fail. The loop's existing expectations about the exception, the log line and the cleared audio stay as they are.

The same loop holds one more thing that can pass from case to case, which is the lowered address-space limit. The result of the `setrlimit` call that puts `old` back is ignored. If that call failed, the next case would read the lowered limit as its own starting value and run under it. The call should normally succeed, so this is a small safeguard. I store the result and assert it only after the restore attempt, so that reporting a failure still happens with the old limit back wherever that is possible.

The new function deserves a test of its own, because a fixture that quietly stops counting is the very trap being removed. Two slots are written from a two-entry "Cab" table. Reading slot 1 must grow the empty table to two names and record 1. After the table is replaced, both the names and the recorded loads must be empty, and reading slot 0 must then give only "Cab0" and a record of 0. If the callback were lost, the last record would be empty, and if the old loads were kept, it would hold both 1 and 0.

Nothing outside the tests changes, and the expectations that move are either kept or made stricter. The comments need attention, though. The constructor's warning about reinstalling the callback stops being true, and so do the remark in the test for bytes that are no WAV file and the one in the rate loop which says that the callback is dropped. They have to go or say what happens now, because otherwise the next reader would install the callback a second time for no reason.

@@ -54,11 +54,17 @@
     class ImpulseResponseSlots : public ::testing::Test
     {
     protected:
-        ImpulseResponseSlots()
+        ImpulseResponseSlots() { startWithTable ({}); }
+
+        // Gives the fixture's table these entries and forgets the loads counted so far. The
+        // callback is part of the table's value, so a plain assignment would lose it without any
+        // sign; a test that replaces the table, or reads once per case in a loop, calls this
+        // instead. Whatever callback the entries carry is not used.
+        void startWithTable (const hv::ImpulseResponseSlotTable& entries)
         {
-            // The callback belongs to this table object's value: a test that assigns a new table
-            // loses it and has to install it again if it counts loads.
+            table = entries;
             table.onSlotLoaded = [this] (int slot) { loadedSlots.push_back (slot); };
+            loadedSlots.clear();
         }
 
         // Builds the three lists in step, with the index in each name and directory: "Cab" with 13
@@ -217,6 +223,28 @@
     EXPECT_EQ (loadedSlots, std::vector<int> { 5 });
 }
 
+TEST_F (ImpulseResponseSlots, ATableThatReplacesAnotherCountsItsOwnLoads)
+{
+    const auto source = tableWith ("Cab", 48000.0, 2);
+    manager.writeImpulseResponseSlot (state, source, 0, ramp (1, 16));
+    manager.writeImpulseResponseSlot (state, source, 1, ramp (1, 16));
+
+    juce::AudioBuffer<float> read;
+    manager.readImpulseResponseSlot (state, table, 1, read);
+    EXPECT_EQ (table.irNames.size(), 2);
+    EXPECT_EQ (loadedSlots, std::vector<int> { 1 });
+
+    // Neither the entries nor the loads of the first table may count for the second one.
+    startWithTable ({});
+    EXPECT_EQ (table.irNames.size(), 0);
+    EXPECT_TRUE (loadedSlots.empty());
+
+    // An empty list here would mean that the callback went away with the first table.
+    manager.readImpulseResponseSlot (state, table, 0, read);
+    EXPECT_EQ (table.irNames, juce::StringArray ("Cab0"));
+    EXPECT_EQ (loadedSlots, std::vector<int> { 0 });
+}
+
 TEST_F (ImpulseResponseSlots, BytesThatAreNoWavFileLeaveTheSlotEmptyUnderThePresetsName)
 {
     manager.writeImpulseResponseSlot (state, tableWith ("New", 48000.0), 0, ramp (1, 32));
@@ -226,10 +254,8 @@
     state->setAttribute ("irBufferID0",
                          juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()).toBase64Encoding());
 
-    table = tableWith ("Old", 44100.0);
-    // The assignment above replaced the callback along with the lists, and the last check needs
-    // it.
-    table.onSlotLoaded = [this] (int slot) { loadedSlots.push_back (slot); };
+    // Every entry differs from the preset's, so the checks below can tell the two apart.
+    startWithTable (tableWith ("Old", 44100.0));
     auto read = ramp (1, 20);
 
     testing_support::ScopedLogCapture log;
@@ -279,15 +305,19 @@
         else
             state->setAttribute ("irSampleRateID0", c.rate);
 
-        // Empties the lists so the single-entry comparison holds; this also drops the callback,
-        // which is not checked here.
-        table = {};
+        // Empties the lists so the single-entry comparisons hold, and the counted loads so that
+        // only this case's read is counted.
+        startWithTable ({});
         juce::AudioBuffer<float> read;
         manager.readImpulseResponseSlot (state, table, 0, read);
 
         ASSERT_EQ (read.getNumChannels(), 1);
         EXPECT_EQ (read.getNumSamples(), c.samples);
         EXPECT_EQ (table.irSampleRates, juce::Array<double> (c.tableRate));
+        // The rate decides nothing about the other entries or the callback.
+        EXPECT_EQ (table.irNames, juce::StringArray ("Room0"));
+        EXPECT_EQ (table.irDirectories, juce::StringArray ("/irs/0"));
+        EXPECT_EQ (loadedSlots, std::vector<int> { 0 });
         EXPECT_TRUE (testing_support::isFinite (read));
         // Without resampling, the samples still line up one to one with what was written; at the
         // other rates index 100 is a different moment.
@@ -320,6 +350,9 @@
         SCOPED_TRACE (c.what);
         state->setAttribute ("irBufferID0", c.text);
         state->setAttribute ("irNameID0", "Broken");
+        // The table holds another name before each read, so "Broken" can only come from this case's
+        // own read and not from the case before it.
+        startWithTable (tableWith ("Old", 44100.0));
         auto read = ramp (1, 50);
 
         // A claim of two gigabytes cannot be met within this limit.
@@ -351,14 +384,17 @@
         }
         // Restored before the checks, which may allocate memory themselves when they report a
         // failure.
-        setrlimit (RLIMIT_AS, &old);
-
+        const auto restored = setrlimit (RLIMIT_AS, &old);
+
+        // A limit left in place would become the next case's starting value.
+        ASSERT_EQ (restored, 0);
         EXPECT_FALSE (threw);
         EXPECT_EQ (log.lines().size(), 1);
         // The magnitude is 0 for a buffer of zeros and for one without samples, so either counts
         // as cleared.
         EXPECT_EQ (read.getMagnitude (0, read.getNumSamples()), 0.0f) << "the audio is cleared";
-        EXPECT_EQ (table.irNames[0], "Broken");
+        // The preset's name replaces the old one and is not added beside it.
+        EXPECT_EQ (table.irNames, juce::StringArray ("Broken"));
     }
 #endif
 }
